The docstring tests cover the text, lines, sections and expected parameters of a docstring. They never directly check how a body's docstring is found, what counts as a section underline, or which parameters an arguments section already documents. Yield searches are checked only for what is written in a body, not for what runs in the def's own scope, and the parameter name table has no async def or classmethod case. Please cover these behaviours with cases of their own, so that a regression shows up at the helper that broke rather than as a puzzling rule finding.

The opening comment of this test file lists what it covers: text, lines, sections, documentable parameters, and the two rules QX301 and QX302. The model offers more than that. I know that its header also declares `docstring_of`, `is_section_underline` and `documented_parameters`, and that `body_yields` takes a `ScopeReach` with two values, `WrittenInBody` and `RunsInScope`. These are small pure functions with stated contracts, so they suit the table style that the file already uses.

The practical cost of the gap is in diagnosis. If `docstring_of` started to accept a bytes literal, the only sign here would be a wrong finding in a rule table. That finding passes through the parser, the check road and the message text before anyone sees it. For `documented_parameters` the position is worse, because QX301 and QX302 probably do not depend on the order or the repeats of the names it returns, so a change there could pass this file unnoticed.

I considered extending the QX301 and QX302 tables instead, since they exercise the whole road. I decide against it because a finding can state only that something is missing. It cannot show that a repeated name is kept, or that two searches over the same body give different answers. Direct tests of the model state these facts in one line each, and they need neither settings nor expected message texts.

For `docstring_of` I compare pointers rather than texts. The function promises the expression of the first statement, so the expected value is `&first_value(m)` when a docstring is present and `nullptr` otherwise. With two strings in a row, `'first'` followed by `'second'`, pointer comparison proves that the first one is returned. It also keeps `docstring_text` out of the check, so a fault in escape decoding cannot make this test fail.

The negative cases for `docstring_of` each stand for a different way of going wrong. A body with only a comment has no first statement at all. A string after an import comes too late, and an assigned string is not an expression statement. Bytes and f-strings are other kinds of literal, while a tuple of strings and a string with `%` are expressions that merely begin with one. A def with a docstring of its own must not lend it to the module that contains it.

The positive cases include a parenthesised string and two adjacent literals. The syntax tree follows Python's `ast` module, where parentheses leave no trace and adjacent literals form one constant, so both should count as docstrings. The evaluation of `first_value` stays safe, because the conditional calls it only when `found` is true, and every such source starts with an expression statement. The comment-only source therefore never indexes an empty body.

The underline rule is a run of three or more dashes and nothing else on a line that is already stripped. I test the lengths on both sides of the limit: `--` is rejected and `---` is accepted. The other rejected lines have dashes with a gap, a trailing colon, a leading letter, equals signs, or three em dashes in UTF-8. I leave out lines with surrounding spaces, since the function expects a stripped line and a caller should not rely on its answer for any other.

For `documented_parameters` the table builds `SectionEntry` values directly instead of parsing a docstring. That keeps indentation and text under the test's control. Take the entries `b: two` and `a (int): one`, both at indentation 4. The expected result is `b`, then `a`. If someone later collected the names in a sorted set, the result would become `a`, then `b`. The present tests contain no call that would notice, whereas the new case fails at once.

The remaining entry cases pin the filters. With an expected indentation of 4, an entry at 8 is a continuation line and an entry at 2 is outside the list, so neither contributes a name, even though `more: text` and `b: two` would both match the entry pattern. The NumPy form is covered at indentation 0, where the descriptions are indented deeper than the names. `None: nothing` deserves a case because `args_entry_name` accepts `None` as a name, so the filtering has to happen in `documented_parameters` itself.

The expected indentation is an optional value in the interface, and I pass a concrete number in every case. What an absent indentation should mean for a non-empty list is not stated by the contract, so asserting a result would freeze an accident. If that behaviour matters to a caller, it should first be described where the function is declared.

The parameter name table already covers positional-only, keyword-only and star parameters, but all sources but one in the new group add a different kind of def. An async method should lose `self` just as a plain method does, and a classmethod should lose `cls`, because only `@staticmethod` keeps the first parameter. A module-level async def keeps all its names, and a def without parameters gives an empty list. The loop that chooses the statement under test needs no change, because it takes the first statement of a class body whatever its kind.

The two reaches of `body_yields` deserve a table with both answers side by side, because the difference between them is the interesting part. Consider `def g(a=(yield)): pass` nested in `f`. The default is evaluated where `g` is defined, so `RunsInScope` answers true, while `WrittenInBody` leaves nested definitions out whole and answers false. A table with a single expected value per source can state only half of that. I keep the existing `WrittenInBody` test untouched and add the comparison as a separate test.

Comprehensions show the difference in the other direction. In `(a for a in b if (yield))` the condition runs inside the generator's own scope, so `RunsInScope` gives false, but the yield is written in the body and `WrittenInBody` gives true. When the yield stands in the first iterable, both answers are true. Some of these sources would be refused by Python's later compile-time checks, but `parse_source` here only parses, so they are usable as inputs for a tree search.

The opening comment has to change as well, since its list of model topics would otherwise be incomplete. I extend it to name documented parameters and yields alongside the existing topics. No helper needs a new signature and no further header is required: `scope_search.hpp` probably comes in already for the current yield test, and the model header supplies the rest. A reviewer should mainly check that each expected value follows from the stated contract and not from an implementation detail.

@@ -1,5 +1,5 @@
-// The docstring model (text, lines, sections, documentable parameters) and
-// QX301, QX302.
+// The docstring model (finding, text, lines, sections, documentable and
+// documented parameters, yields of a body) and QX301, QX302.
 
 #include "check_support.hpp"
 #include "engine/rules/docstring_model.hpp"
@@ -47,6 +47,36 @@
   for (const Case &c : cases) {
     const Module m = parse_source(c.source);
     EXPECT_EQ(docstring_text(first_value(m)), c.text) << c.source;
+  }
+}
+
+// docstring_of gives the value of a body's first statement when that is a string literal, and null
+// otherwise. Strings that come later, are assigned, are part of a larger expression or belong to a
+// nested def are not the body's docstring, and neither are bytes and f-strings.
+TEST(DocstringModel, DocstringOf) {
+  struct Case {
+    std::string_view source;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"'Doc.'\n", true},
+      {"r'Doc.'\nx = 1\n", true},
+      {"('Doc.')\n", true},
+      {"'Doc.' 'more'\n", true},
+      {"'first'\n'second'\n", true},
+      {"# only a comment\n", false},
+      {"import os\n'late'\n", false},
+      {"x = 'Doc.'\n", false},
+      {"b'Doc.'\n", false},
+      {"f'Doc.'\n", false},
+      {"'a', 'b'\n", false},
+      {"'a' % b\n", false},
+      {"def f():\n    'Doc.'\n", false},
+  };
+  for (const Case &c : cases) {
+    const Module m = parse_source(c.source);
+    const Expr *expected = c.found ? &first_value(m) : nullptr;
+    EXPECT_EQ(docstring_of(m.body), expected) << c.source;
   }
 }
 
@@ -83,6 +113,16 @@
   EXPECT_FALSE(is_python_space(0x200B));
 }
 
+// A section underline is a stripped line of at least three ASCII dashes and nothing else.
+TEST(DocstringModel, SectionUnderline) {
+  for (std::string_view line : {"---", "----", "----------"})
+    EXPECT_TRUE(is_section_underline(line)) << line;
+  for (std::string_view line :
+       {"", "-", "--", "- - -", "--- ---", "---:", "x---", "===",
+        "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94"}) // three em dashes
+    EXPECT_FALSE(is_section_underline(line)) << line;
+}
+
 // parse_docstring_sections maps each recognised header to its zero-based line. A header is "Name:"
 // or a bare "Name" followed by a line of at least three dashes, with surrounding spaces allowed.
 // "--", "- - -" and a header with no next line do not count. Matching is case-exact, so "args:",
@@ -144,6 +184,27 @@
     EXPECT_EQ(args_entry_name(c.text), c.name) << c.text;
 }
 
+// documented_parameters reads the names of the entries at exactly the expected indentation, in
+// entry order and with repeats kept. "None" and entries without a name are passed over.
+TEST(DocstringModel, DocumentedParameters) {
+  struct Case {
+    std::vector<SectionEntry> entries;
+    std::size_t indentation;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{}, 4, {}},
+      {{{4, "b: two"}, {4, "a (int): one"}}, 4, {"b", "a"}},
+      {{{4, "a: one"}, {8, "more: text"}, {2, "b: two"}}, 4, {"a"}},
+      {{{0, "x : int"}, {4, "The value."}, {0, "y : int"}}, 0, {"x", "y"}},
+      {{{4, "*args: rest"}, {4, "**options: more"}}, 4, {"args", "options"}},
+      {{{4, "None: nothing"}, {4, "x, y: two"}, {4, "c: one"}}, 4, {"c"}},
+      {{{4, "a: one"}, {4, "b: two"}, {4, "a: again"}}, 4, {"a", "b", "a"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(documented_parameters(c.entries, c.indentation), c.names);
+}
+
 // Inside a class, the first named parameter is dropped unless the def is a @staticmethod; star
 // parameters lose their stars. "p" is dropped in the positional-only case, but a leading *args is
 // not dropped.
@@ -163,6 +224,10 @@
       {"class C:\n    def f(*args, **kwargs): pass\n", {"args", "kwargs"}},
       {"class C:\n    def f(p, /, q=1, *, r=2): pass\n", {"q", "r"}},
       {"def f(p, /, q, *, r): pass\n", {"p", "q", "r"}},
+      {"class C:\n    async def f(self, a, *rest): pass\n", {"a", "rest"}},
+      {"class C:\n    @classmethod\n    def f(cls, a): pass\n", {"a"}},
+      {"async def f(a, b=1, **options): pass\n", {"a", "b", "options"}},
+      {"def f(): pass\n", {}},
   };
   for (const Case &c : cases) {
     const Module m = parse_source(c.source);
@@ -212,6 +277,39 @@
     EXPECT_EQ(body_yields(m.body[0]->as<ast::FunctionDef>().body,
                           ScopeReach::WrittenInBody),
               c.yields)
+        << c.source;
+  }
+}
+
+// The two reaches side by side. RunsInScope counts the parts of a nested def, class or lambda that
+// run where it stands (decorators, defaults, annotations, bases), which WrittenInBody leaves out.
+// Of a generator expression, RunsInScope counts only the first iterable and WrittenInBody all.
+TEST(DocstringModel, BodyYieldsByReach) {
+  struct Case {
+    std::string_view source;
+    bool written;
+    bool in_scope;
+  };
+  const std::vector<Case> cases = {
+      {"def f():\n    yield\n", true, true},
+      {"def f():\n    x = [a for a in (yield)]\n", true, true},
+      {"def f():\n    x = (a for a in (yield))\n", true, true},
+      {"def f():\n    x = (a for a in b if (yield))\n", true, false},
+      {"def f():\n    x = ((yield) for a in b)\n", true, false},
+      {"def f():\n    @d((yield))\n    def g(): pass\n", false, true},
+      {"def f():\n    def g(a=(yield)): pass\n", false, true},
+      {"def f():\n    def g(a: (yield)): pass\n", false, true},
+      {"def f():\n    class C((yield)): pass\n", false, true},
+      {"def f():\n    h = lambda a=(yield): a\n", false, true},
+      {"def f():\n    def g():\n        yield\n", false, false},
+      {"def f():\n    h = lambda: (yield)\n", false, false},
+  };
+  for (const Case &c : cases) {
+    const Module m = parse_source(c.source);
+    const auto &def = m.body[0]->as<ast::FunctionDef>();
+    EXPECT_EQ(body_yields(def.body, ScopeReach::WrittenInBody), c.written)
+        << c.source;
+    EXPECT_EQ(body_yields(def.body, ScopeReach::RunsInScope), c.in_scope)
         << c.source;
   }
 }
